Deleting a trigger or multitap leaves the copied trigger's link at its old number. Copy a trigger, delete one that comes before its link's target and paste, and the pasted trigger is linked to the wrong record. A link on a trigger still being drawn has the same problem when a multitap is deleted. Both links should follow the renumbering, as the level's own links do.

The designer should also be told what is lost. The status line should count the multitap targets and trigger links that a trigger deletion drops and the multitaps it empties. It should also warn when a pasted trigger's link names no trigger or multitap in the level.

Triggers refer to each other by index, so deleting one means correcting every number that names it or a later trigger. `Edit_RenumberTriggerLinks` does this for links, but it walks only `mapTriggers` from 0 up to `Edit_TriggerCount()`. Two triggers with links lie outside that range: the copied one in `editTriggerClipboard`, and the one being drawn, which sits at index `numMapTriggers` and is not counted yet.

The clipboard is the case that hurts, because copy, delete and paste is how a designer moves a trigger around. Take six triggers, 0 to 5, where trigger 3 has `linkClass` equal to `LNK_TRIGGER` and a link of 5, which names target 4. The designer copies trigger 3 and deletes it. Old trigger 4 is now at 3 and old trigger 5 is at 4. Had the link belonged to a counted trigger, it would have become 4, but the copy keeps 5. The pasted trigger therefore links to the record that used to be number 5, and nothing says so.

With the new code the copy goes through the same step as the counted triggers. Its link of 5 names target 4, which is greater than the removed index 3, so `TowardZero` makes it 4. That names target 3, where the intended trigger now stands. An inverted link of -5 becomes -4 and keeps its sign. If the deleted trigger is the one that the copy names, the copy's link becomes 0 and its class `LNK_NONE`, the same as for any other trigger.

The correction belongs where the deletion happens and not in the paste. By the time `Edit_TriggerPaste` runs, several deletions may have passed, and the number alone no longer shows which of them came before the target. Remembering them would need a history of removals. Applying each removal to the copy at once needs no extra state, so the paste can go on assigning `copied` as it stands.

I move the per-trigger part of the loop into `FollowRemoval`, which corrects one trigger and returns whether its link was dropped. `RenumberLinks` applies it to the counted triggers, to the trigger being drawn and to the copy. `Edit_RenumberTriggerLinks` keeps its signature and calls `RenumberLinks`. The multitap code calls it with `LNK_MTAP`, so deleting a multitap corrects the copied link too, without any change there.

For the trigger being drawn I test `Drawn(editSelTrigger)` and not just `Drawn(numMapTriggers)`. `editDrawing` is also set while a linedef or polygon is being drawn, and the record past the count may then hold leftovers of an earlier deletion. Requiring that record to be the selected one keeps stale data out of both the correction and the count. As an example, a drawn trigger linked to multitap 2 has a link of 3. When multitap 0 is deleted, that link now becomes 2, where today it stays 3.

The second half is feedback. `Edit_DeleteTrigger` writes "Deleting trigger..." and that is all it says, even when multitap entries and other triggers' links have just been dropped. A switching trigger that has lost its link is easy to miss in a large level. The correction code already finds each of these cases, so it only has to count them. `DroppedReferences` collects the counts and `TellDropped` appends them to the status line.

Take a multitap whose only two targets are both trigger 5, and a trigger 7 with a link of 6, which also names trigger 5. Deleting 5 today leaves the status at "Deleting trigger...". With the new code it reads "Deleting trigger... 2 multitap targets lost, 1 multitap left empty, 1 trigger link lost". When nothing is dropped, no part is appended and the text stays exactly as it is now, so a check of the plain message still holds.

A few counts need care. A trigger that links to itself loses that link when it is deleted, but no surviving trigger is affected, so `RenumberLinks` leaves this case out of `links`. A multitap counts as emptied only when this deletion took a target out of it and its count reached 0, so one that was empty beforehand is not blamed on the deletion. I do not delete an emptied multitap, because triggers may still link to it and the designer may want to fill it again.

Links held by entities are still corrected by `Edit_RenumberEntityTriggerLinks`, but that function returns nothing, so they cannot be counted from here. The comment on `DroppedReferences` says so, and the wording on the status line speaks only of multitap targets and trigger links, so the message does not claim more than it knows.

The status buffer is `EDIT_STATUS_LENGTH`, 128 bytes. With three-digit counts, all four parts together fit. `snprintf` gets only the room that is left after the present text, so larger numbers would cut the line short and never write past the buffer. `strlen` needs `<cstring>`, while `<cstdio>` is included already.

The paste has a related gap that the renumbering cannot close. A copied trigger whose link number lies past what the level now holds, for instance because it was probably copied in a larger level, is pasted without a word. I keep the link as copied, since clearing it would change what a paste gives, but the status line now says that it names no trigger or multitap here. The test has to run before `numMapTriggers` is raised. With three triggers in the level, a stale link of 4 names target 3, which is the very slot the pasted trigger takes, and afterwards it would look like a valid link to itself.

The order within the deletion stays the same: references first, then the gap, then the lower count. I write the summary after `numMapTriggers` has its new value, because by then the deletion is complete. A caller that sets its own status after `Edit_DeleteTrigger` returns would replace the summary just as it replaces today's text. Whether the map-wide clean-up does that still has to be checked, but it loses nothing compared with now.

Tests should pin down the copied link in three positions: after the removed trigger, equal to it and before it, each with a positive and a negative number, and for `LNK_MTAP` as well. They should cover a drawn trigger's link when a multitap goes, and a copied link of another class staying untouched. For the status line, the useful cases are a deletion that drops nothing, the example with trigger 5 above, a trigger linked to itself, and a paste whose link names the first index past the level's triggers.

@@ -1,6 +1,8 @@
 // Trigger tools: drawing a new trigger with two presses, deleting one with
-// every reference renumbered, pasting the copied one, moving the box.
+// every reference renumbered and the dropped ones counted, pasting the
+// copied one, moving the box.
 #include <cstdio>
+#include <cstring>
 
 #include "editor/editor.h"
 #include "platform/sys/sys.h"
@@ -10,12 +12,23 @@
 
 // Keeps the level's triggers in a table without gaps, where multitaps, links and entities refer to
 // a trigger by its index. A trigger being drawn sits in the record just past the counted ones and
-// joins the level only when the second press raises numMapTriggers. Deleting therefore corrects
-// the references first, then closes the gap and lowers the count. The tools share editSelTrigger,
+// joins the level only when the second press raises numMapTriggers. The copied trigger lies outside
+// the table, but its link names a record by index as well. Deleting therefore corrects the
+// references first, the copied trigger's among them, then closes the gap and lowers the count, and
+// says on the status line which references were lost. The tools share editSelTrigger,
 // editDrawing and the snapped pointer, and show their result through Edit_TriggerPanel.
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// What was lost with a removed record: the references that named it. The
+// links of entities are corrected elsewhere and not counted here.
+struct DroppedReferences {
+    int32_t tapTargets;   // multitap entries taken out
+    int32_t emptiedTaps;  // multitaps whose last target went with them
+    int32_t links;        // links of other triggers
+    int32_t copiedLinks;  // the copied trigger's link: 0 or 1
+};
 
 bool Drawn(int32_t trigger) {
     return editDrawing && trigger == numMapTriggers && trigger >= 0 && trigger < MAP_MAX_TRIGGERS;
@@ -29,6 +42,39 @@
     return link > 0 ? link - 1 : link + 1;
 }
 
+// Brings one trigger's link in step with the removal of a record of the
+// link class. True when the link named that record and was dropped.
+bool FollowRemoval(Trigger& t, int32_t linkClass, int32_t removed) {
+    // The same number means a different record in each link class, so other classes stay
+    // untouched.
+    if (t.linkClass != linkClass) {
+        return false;
+    }
+    int32_t target = G_TriggerLinkTarget(t.link);
+    if (target == removed) {
+        t.link = 0;
+        t.linkClass = LNK_NONE;
+        return true;
+    }
+    if (target > removed) {
+        t.link = TowardZero(t.link);
+    }
+    return false;
+}
+
+// Whether a link names a trigger or multitap past those the level holds, as
+// one copied in a larger level may. Links of other classes are not judged.
+bool LinkLeadsNowhere(const Trigger& t) {
+    int32_t target = G_TriggerLinkTarget(t.link);
+    if (t.linkClass == LNK_TRIGGER) {
+        return target >= Edit_TriggerCount();
+    }
+    if (t.linkClass == LNK_MTAP) {
+        return target >= G_ClampInt(numMapMultitaps, 0, MAP_MAX_MULTITAPS);
+    }
+    return false;
+}
+
 void CutPanelInObjectMode() {
     if (editMode == EDIT_MODE_OBJECTS) {
         Edit_CutPanel();
@@ -36,16 +82,19 @@
 }
 
 // Removes every multitap entry that names the deleted trigger and moves
-// the entries of later triggers down with them.
-void RenumberMultitaps(int32_t removed) {
+// the entries of later triggers down with them. Counts the entries removed
+// and the multitaps left without any.
+void RenumberMultitaps(int32_t removed, DroppedReferences& dropped) {
     for (int32_t m = 0; m < numMapMultitaps && m < MAP_MAX_MULTITAPS; m++) {
         Multitap& tap = mapMultitaps[m];
+        int32_t droppedBefore = dropped.tapTargets;
         int32_t slot = 0;
         // The limit is read anew each round because an unlink shortens the list. With trigger 5
         // removed, targets 2, 5, 7, 5 end as 2, 6.
         while (slot < G_ClampInt(tap.count, 0, MAP_MULTITAP_TARGETS)) {
             if (tap.kinds[slot] == LNK_TRIGGER && tap.targets[slot] == removed) {
                 Edit_UnlinkMultitapTarget(m, slot, false);
+                dropped.tapTargets++;
                 // The next entry has moved into this slot, so the slot must be looked at again
                 // before stepping on.
                 continue;
@@ -55,6 +104,56 @@
             }
             slot++;
         }
+        // A multitap that was empty before lost nothing now.
+        if (dropped.tapTargets > droppedBefore && tap.count <= 0) {
+            dropped.emptiedTaps++;
+        }
+    }
+}
+
+// Corrects the links of the level's triggers, of the one being drawn and of
+// the copied one after a record of the link class was removed.
+void RenumberLinks(int32_t linkClass, int32_t removed, DroppedReferences& dropped) {
+    for (int32_t i = 0; i < Edit_TriggerCount(); i++) {
+        bool lost = FollowRemoval(mapTriggers[i], linkClass, removed);
+        // A deleted trigger's link to itself goes with the trigger: no other one loses by it.
+        bool itself = linkClass == LNK_TRIGGER && i == removed;
+        if (lost && !itself) {
+            dropped.links++;
+        }
+    }
+    // The uncounted record is looked at only while it is the selected trigger: when a linedef or
+    // polygon is being drawn, it holds leftovers.
+    if (Drawn(editSelTrigger) && FollowRemoval(mapTriggers[editSelTrigger], linkClass, removed)) {
+        dropped.links++;
+    }
+    if (FollowRemoval(editTriggerClipboard, linkClass, removed)) {
+        dropped.copiedLinks++;
+    }
+}
+
+// Appends what was lost to the status line, which stays as it is when
+// nothing was: "Deleting trigger... 2 multitap targets lost, 1 trigger link lost".
+void TellDropped(const DroppedReferences& dropped) {
+    const struct {
+        int32_t count;
+        const char* one;
+        const char* many;
+    } parts[] = {
+        {dropped.tapTargets, "multitap target lost", "multitap targets lost"},
+        {dropped.emptiedTaps, "multitap left empty", "multitaps left empty"},
+        {dropped.links, "trigger link lost", "trigger links lost"},
+        {dropped.copiedLinks, "copied link lost", "copied links lost"},
+    };
+    const char* separator = " ";
+    for (const auto& part : parts) {
+        if (part.count <= 0) {
+            continue;
+        }
+        size_t used = strlen(editStatus);
+        snprintf(editStatus + used, sizeof(editStatus) - used, "%s%d %s", separator, (int)part.count,
+                 part.count == 1 ? part.one : part.many);
+        separator = ", ";
     }
 }
 
@@ -142,8 +241,9 @@
     Str_Copy(editStatus, "Deleting trigger...", sizeof(editStatus));
     // References are corrected while the count still covers the last trigger; lowering it first
     // would leave that trigger's own link unchanged.
-    RenumberMultitaps(s);
-    Edit_RenumberTriggerLinks(LNK_TRIGGER, s);
+    DroppedReferences dropped = {};
+    RenumberMultitaps(s, dropped);
+    RenumberLinks(LNK_TRIGGER, s, dropped);
     Edit_RenumberEntityTriggerLinks(s);
     int32_t count = Edit_TriggerCount();
     // Deleting 3 of 6 moves records 4 and 5 to 3 and 4; deleting the last one moves nothing.
@@ -152,6 +252,7 @@
     }
     Map_NoteRecordRemoved(MAP_KEPT_TRIGGER, s);
     numMapTriggers = count - 1;
+    TellDropped(dropped);
     CutPanelInObjectMode();
     editDrawing = 0;
     editSelTrigger = -1;
@@ -180,6 +281,8 @@
     Edit_DeselectAll(true);
     int32_t n = G_ClampInt(numMapTriggers, 0, EDIT_MAX_TRIGGERS - 1);
     Trigger& t = mapTriggers[n];
+    // The copied link has followed the deletions made since the copy (RenumberLinks), so it is
+    // taken as it stands.
     t = copied;
     // Taken in 64 bits, since the difference of two 32-bit coordinates can overflow.
     int64_t width = (int64_t)copied.xMax - copied.xMin;
@@ -189,8 +292,14 @@
     // A copied box far out keeps what of it fits.
     Edit_SetTriggerRect(n, x, y, G_SaturateInt(x + width), G_SaturateInt(y - height));
     t.object = -1;
+    // Asked before the count is raised: a link to the first free index would otherwise pass for
+    // one to the pasted trigger itself.
+    bool leadsNowhere = LinkLeadsNowhere(t);
     numMapTriggers = n + 1;
     Edit_TriggerPanel(n);
+    if (leadsNowhere) {
+        Str_Copy(editStatus, "Trigger pasted: its link names no trigger or multitap here", sizeof(editStatus));
+    }
 }
 
 void Edit_MoveTrigger() {
@@ -225,21 +334,9 @@
 }
 
 void Edit_RenumberTriggerLinks(int32_t linkClass, int32_t removed) {
-    for (int32_t i = 0; i < Edit_TriggerCount(); i++) {
-        Trigger& t = mapTriggers[i];
-        // The same number means a different record in each link class, so other classes stay
-        // untouched.
-        if (t.linkClass != linkClass) {
-            continue;
-        }
-        int32_t target = G_TriggerLinkTarget(t.link);
-        if (target == removed) {
-            t.link = 0;
-            t.linkClass = LNK_NONE;
-        } else if (target > removed) {
-            t.link = TowardZero(t.link);
-        }
-    }
+    // The caller tells of its own deletion, so the counts are not used here.
+    DroppedReferences dropped = {};
+    RenumberLinks(linkClass, removed, dropped);
 }
 
 void Edit_UnlinkMultitapTarget(int32_t multitap, int32_t slot, bool rebuild) {
